While the flashing tool runs, the output area shows nothing new until the tool ends a line, and nothing while the program waits for a tool that has finished its output but not exited. A tool that hangs, or asks a question on an unended line, therefore looks like a frozen window. After 20 seconds without a new line, the output area should say that the run still waits, and quote any text of an unended line. The wait for the exit needs a similar line. Each should return as the wait doubles. Progress, outcome and standard streams stay unaffected.

The loop in `follow_output` polls the tool every `poll_interval_ms` and leaves in three cases: a stop, a line with "Done", or the end of the output. While none of these happens and no bytes come, it only calls `waitForReadyRead` again. `wait_for_exit` behaves the same way: it loops until the process is `NotRunning`, and reads and drops what arrives. Neither loop tells the user that the program is still alive and waiting.

The gap is wider than a tool that writes nothing at all. Bytes go through `LineReader`, which holds a line back until its line end comes or until the line is longer than `longest_piece`, 4096 bytes. A tool that prints dots while it tries to connect, or a question without a line end, has written something, yet the window shows none of it. So I want to measure the time since a line was last shown, not the time since a byte was last read.

Take a tool that writes `Connecting......` with no line end and then hangs. With the present lines `reader.feed` has no complete line to hand on, `handle_read` shows nothing, and the loop polls on with an unchanged window. With the new lines, after 20 seconds the area gets "Still waiting for esptool.py: no new line from it for 20 seconds. It has begun one: Connecting......", provided that the tool was found as `esptool.py`. If the line is ended later, it still appears whole, because the notice only quotes it.

The timing goes into a small class, `WaitClock`. It starts when it is made, `restart` begins the wait again, and `due` yields a length once that length has been reached. The first is 20 seconds and each later one is twice the one before, so the second comes at 40 and the third at 80. A single notice per silence would leave a long hang looking frozen again, while a notice every 20 seconds would push the tool's own messages out of view.

`due` reports only the longest length that has been reached. Suppose that the loop does not run for a while and finds 100 seconds elapsed on its next pass. The `for` loop steps through 20, 40 and 80, stops because 160 is more than 100, and returns 80 seconds. The user then reads one notice instead of three in a row.

I considered taking the limit from `run.network.quiet_notice`, which already exists for transfers. Its comment ties it to a transfer that receives nothing, and a caller that shortens it to exercise the network would suddenly get notices about the tool as well. A constant beside `poll_interval_ms` keeps the two apart. The price is that a test cannot shorten it without a new member in `RunContext`, which I leave for the day when somebody needs it.

For the quoted text I cannot ask the reader. `LineReader::finish` is meant for the end of the stream, and calling it in the middle would probably take the partial line out and split it for everything that reads lines afterwards. `UnendedLine` therefore keeps its own copy of the bytes after the last line feed or carriage return. These are the same characters that the reader takes for line ends, so both agree on where a line begins.

That copy has to stay bounded, since a tool may write without ever ending a line. After each read it is cut to its last `longest_piece` bytes, and the notice quotes at most the last 80 characters, with "..." in front when something was left out. The text passes through `last_words`, which trims it and shows control characters as escapes. For a line so long that pieces of it have already been shown, the quote may repeat some of them, which does no harm.

The place of the check in `follow_output` matters. It comes after the branch that reads and after the test for the end of the output, just before the loop waits. Lines that are already in the pipe are thus shown first and restart the clock, and a tool that has finished gets no late notice. The branch that reads ends in `continue`, but this cannot starve the check for long: a tool that keeps that branch busy either ends lines or soon fills a piece, and both restart the clock anyway.

`handle_read` restarts the clock only when it has shown something, and only after `show_lines` has returned. The time that the window takes to lay out a large batch is therefore not counted as silence. Assigning `open_line` in the same block, after the lines are shown, changes nothing, because `show_lines` does not use it.

An open line needs care. When a piece without a line end was the last thing shown, the notice must not join it, so `show_wait_line` puts a line feed in front and then clears the flag. The same holds after the following has ended: a notice during the wait for the exit must clear `ended_mid_line`, or the closing lines would begin with a needless blank line. For this reason `wait_for_exit` takes the `FollowedOutput` by reference, and `output` in `run_tool` is no longer `const`.

In `wait_for_exit` the clock is never restarted. Whatever the tool writes there is dropped, so the user sees nothing new even if the tool is busy writing. The words differ too, since "no new line" could be false at that point: the notice says that the tool has not exited yet and how long the run has waited for it. Waits of two minutes or more are given in whole minutes, so 160 seconds reads "more than 2 minutes" rather than a large number of seconds.

The notices go to `append_lines` with no bar value and nowhere else. They are not handed to `FailureReader`, `ProgressReader` or `LineEcho`, so the bar, the judgement of the outcome and the copy on standard output see only the tool's own text. I keep them off standard error and away from `announce` as well, because `announce` is documented for the lines that end the run.

A test should run a fake tool that writes an unended line, sleeps a little over 20 seconds, then ends the line and finishes. It should expect exactly one notice with the quoted text, then the whole line, and an echo without the notice. A second fake tool should print a line with "Done", stay alive just as long and exit with status 0; one notice about the exit should come before the closing line. A tool that ends a line every second should get none. These tests are slow, but they pin down both loops.

@@ -1,5 +1,5 @@
-// The flash run on its worker thread: its steps in order, and the following of the tool's
-// output.
+// The flash run on its worker thread: its steps in order, the following of the tool's output,
+// and what the window says while the tool keeps it waiting.
 #include "flash_run.h"
 
 #include "advice.h"
@@ -8,9 +8,11 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,13 @@
 // How often a silent tool is checked on, so that a request to stop is seen promptly.
 constexpr int poll_interval_ms = 20;
 
+// How long the window may go without a new line of a running tool before it says that the run
+// still waits; it says so again each time the wait has doubled.
+constexpr std::chrono::milliseconds first_wait_notice{20000};
+
+// The most characters that such a notice repeats of a line the tool has not ended: its last.
+constexpr qsizetype longest_quote = 80;
+
 // What following the tool's output came to.
 struct FollowedOutput {
   bool stopped = false;
@@ -36,8 +45,63 @@
   FailureReader outcome = {};  // what the lines shown say of how the flash went
 };
 
+// Times how long the window has had nothing new to show of the tool, and says when the user is
+// to be told: after first_wait_notice, then each time the wait has doubled, so that a tool that
+// hangs for hours leaves a few lines in the area, not a screenful.
+class WaitClock {
+public:
+  WaitClock() { restart(); }
+
+  // Something new has been shown: the wait begins again.
+  void restart() {
+    since_.start();
+    next_ = first_wait_notice;
+  }
+
+  // The length of wait to tell the user of, once for each that is reached; otherwise nothing.
+  // When several have passed since the last call, the longest stands for them all.
+  std::optional<std::chrono::milliseconds> due() {
+    std::optional<std::chrono::milliseconds> reached;
+    for (; next_.count() <= since_.elapsed(); next_ *= 2)
+      reached = next_;
+    return reached;
+  }
+
+private:
+  QElapsedTimer since_;
+  std::chrono::milliseconds next_ = first_wait_notice;
+};
+
+// The line that the tool has begun and not ended, which the reader holds back from the window:
+// a question that waits for its answer, or dots that count attempts. Only its end is kept, as a
+// tool may write for ever without ending a line.
+class UnendedLine {
+public:
+  // `bytes` is what the tool wrote next. Lines end here where they end for LineReader.
+  void read(const QByteArray& bytes) {
+    const qsizetype line_end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    if (line_end >= 0)
+      bytes_.clear();
+    bytes_ += bytes.mid(line_end + 1);
+    bytes_ = bytes_.right(LineReader::longest_piece);
+  }
+
+  // The end of the line, fit to be shown; empty when there is nothing but white space.
+  QString quote() const {
+    const QString text = last_words(bytes_);
+    if (text.size() <= longest_quote)
+      return text;
+    return QStringLiteral("...") + text.right(longest_quote);
+  }
+
+private:
+  QByteArray bytes_;
+};
+
 // What following the tool's output carries from one read to the next.
 struct Following {
+  WaitClock wait;      // since a line was last shown
+  UnendedLine unended; // what the tool has written of its next line
   FailureReader outcome;
   ProgressReader progress;
   LineEcho echo;
@@ -85,6 +149,42 @@
     window.append_lines(lines.mid(at, max_lines_per_request));
 }
 
+// A wait as the notices give it: in seconds at first, from two minutes on in whole minutes.
+QString wait_in_words(std::chrono::milliseconds waited) {
+  if (waited < std::chrono::minutes(2))
+    return in_seconds(waited);
+  return QStringLiteral("more than %1 minutes")
+      .arg(std::chrono::duration_cast<std::chrono::minutes>(waited).count());
+}
+
+// Said of a tool that has ended no line for `waited`. What it has written of the next one is
+// repeated, as the window does not show it before the line ends.
+QString silent_tool_line(const QString& tool, std::chrono::milliseconds waited,
+                         const QString& unended) {
+  const QString line = QStringLiteral("Still waiting for %1: no new line from it for %2.")
+                           .arg(tool, wait_in_words(waited));
+  if (unended.isEmpty())
+    return line;
+  return line + QStringLiteral(" It has begun one: ") + unended;
+}
+
+// Said of a tool whose output has been followed to its end, but which has not exited.
+QString unexited_tool_line(const QString& tool, std::chrono::milliseconds waited) {
+  return QStringLiteral("%1 has not exited yet: still waiting for it after %2.")
+      .arg(tool, wait_in_words(waited));
+}
+
+// Shows a notice of the program's own among the tool's output, in the window alone. A line of
+// the tool's that is still open there is ended first, so that the two never join; what the tool
+// goes on to write of it comes below the notice.
+void show_wait_line(const QString& line, bool& open_line, const RunContext& run) {
+  QString text = line + QLatin1Char('\n');
+  if (open_line)
+    text.prepend(QLatin1Char('\n'));
+  run.window.append_lines({{text, std::nullopt}});
+  open_line = false;
+}
+
 // What the tool has written, and goes on writing within a moment, up to a bound.
 QByteArray gather(QProcess& process) {
   QByteArray read = process.readAll();
@@ -103,14 +203,18 @@
   for (const QString& line : lines)
     following.outcome.read_line(line);
   write_echo(following.echo.echo(lines), run.echo);
-  if (!lines.isEmpty())
+  show_lines(with_progress(lines, following.progress), run.window);
+  if (!lines.isEmpty()) {
     following.open_line = !lines.last().endsWith(QLatin1Char('\n'));
-  show_lines(with_progress(lines, following.progress), run.window);
+    // Only now, so that the time the window took to show them is not taken for silence.
+    following.wait.restart();
+  }
   return done;
 }
 
-// Shows the tool's output line by line until a line with "Done", or until the output ends.
-FollowedOutput follow_output(QProcess& process, const RunContext& run) {
+// Shows the tool's output line by line until a line with "Done", or until the output ends, and
+// says so when no line has come for long. `tool` is the name the tool was found by.
+FollowedOutput follow_output(QProcess& process, const QString& tool, const RunContext& run) {
   bool output_ended = false;
   // The process outlives this function and goes on emitting while the run waits for it to exit,
   // so the connection to this frame's flag must end with the frame.
@@ -125,12 +229,18 @@
     if (run.stop.requested())
       return {.stopped = true};
     if (process.bytesAvailable() > 0) {
-      if (handle_read(reader.feed(gather(process)), following, run))
+      const QByteArray read = gather(process);
+      following.unended.read(read);
+      if (handle_read(reader.feed(read), following, run))
         return {.ended_mid_line = following.open_line, .outcome = following.outcome};
       continue;
     }
     if (output_ended || process.state() == QProcess::NotRunning)
       break;
+    // After what there was to read, so that a line already written comes before any notice.
+    if (const auto waited = following.wait.due())
+      show_wait_line(silent_tool_line(tool, *waited, following.unended.quote()),
+                     following.open_line, run);
     process.waitForReadyRead(poll_interval_ms);
   }
   if (const QByteArray last = reader.finish(); !last.isEmpty())
@@ -139,14 +249,20 @@
 }
 
 // Waits for the tool to exit. Whatever it still writes is read and dropped a pipeful at a time,
-// so that it can never block on a full pipe and nothing piles up here.
-void wait_for_exit(ToolProcess& tool, const RunContext& run) {
+// so that it can never block on a full pipe and nothing piles up here. As none of it is shown,
+// it does not shorten the wait that the user is told of. `name` is the name the tool was found
+// by; a notice ends the line that `output` may have left open.
+void wait_for_exit(ToolProcess& tool, const QString& name, FollowedOutput& output,
+                   const RunContext& run) {
   QProcess& process = tool.process();
+  WaitClock wait;
   while (process.state() != QProcess::NotRunning) {
     if (run.stop.requested()) {
       tool.end();
       return;
     }
+    if (const auto waited = wait.due())
+      show_wait_line(unexited_tool_line(name, *waited), output.ended_mid_line, run);
     if (!process.waitForReadyRead(poll_interval_ms))
       process.waitForFinished(poll_interval_ms);
     process.readAll();
@@ -262,12 +378,12 @@
         QStringLiteral("%1 could not be started (%2).").arg(tool.path, process.errorString()), run);
     return;
   }
-  const FollowedOutput output = follow_output(process, run);
+  FollowedOutput output = follow_output(process, tool.name, run);
   if (output.stopped) {
     running.end();
     return;
   }
-  wait_for_exit(running, run);
+  wait_for_exit(running, tool.name, output, run);
   // What the tool left running of its own, a wrapper's child that outlived it, goes with it.
   const bool left_running = running.end();
   if (!run.stop.requested())
